The order list never tells its footer that the last page has been reached. Scrolling to the bottom of a fully loaded list keeps requesting further pages, each empty, and the user is never told that there is nothing more. A load-more answered with no orders should end the footer's loading until the list is refreshed. That end must be reliable: a next page requested while a reload was under way must not count, or add its orders, once it no longer follows the orders on screen. Failed or ignored load-mores must still finish their gesture and leave the footer able to try again.

The callback in loadOrdersWithPeriod finishes a load-more by calling m_refresh->finishLoad() with no argument, before it has looked at the answer. It then advances nextPage to page + 1 and appends whatever orders came. An empty page is therefore treated exactly like a full one, and the footer is told only that the load is done.

RefreshController already has the missing half. finishLoad takes a noMore flag, false by default, which stops the footer from loading, and finishRefresh is documented as letting the footer load again. So this controller needs no new state. It only has to decide when to pass true, and that decision depends on the answer.

Take a list with nextPage at 3 whose next page is empty. Under the present lines the answer calls finishLoad(), sets nextPage to 4 and appends nothing. Reaching the end again requests page 4, then page 5, and so on for as long as the user keeps scrolling. Under the new lines the same answer calls finishLoad(true). nextPage still becomes 4, but the footer stops asking.

I considered ending the list as soon as a page holds fewer than pageSize orders, which would save one request. That rule assumes the server always fills its pages to the size that was asked for, and nothing in this code establishes that. If the server capped pages at a smaller size, the list would end too early and orders would become unreachable. An empty page is unambiguous, and it costs at most one extra request after the last real page.

The emptiness has to be judged on the JSON array as it was sent, not on the parsed QList<TaskModel>. Records::listFrom skips elements that are not objects, so a page of unusable elements would parse to an empty list even though the server did send entries. Later pages could still hold good orders. That is why I read the array once in ordersOf, check it with isEmpty, and only then hand the same array to listFrom.

An answer without an orders list is already treated as having no orders, and I keep that reading. QJsonValue::toArray returns an empty array for a missing, null or non-array value, so such a load-more also ends the footer. That seems right to me, because a server that leaves out an empty list means the same as one that sends an empty array.

Telling the footer to stop makes one existing race more serious. A load-more joins the latest reload ticket, even when that reload has not been answered yet, and its page is taken from m_nextPage at that moment. If the reload is answered first, the ticket check still accepts the load-more, although its page was chosen for the list that the reload has just replaced.

With values: nextPage is 3, a pull refresh starts, and a load-more for page 3 is sent before the refresh is answered. The refresh replaces the model with page 0 and sets nextPage to 1. The present lines then append page 3 directly after page 0 and set nextPage to 4, so pages 1 and 2 are skipped. If page 3 happened to be empty, passing noMore there would end a list that holds only its first page.

So a next page counts only if its ticket is the latest and its page still equals m_nextPage. In the example 3 is compared with 1, the answer is ignored, and the footer can go on to ask for page 1. The comparison does not reject too much: if nextPage is 1 before the refresh, the load-more asks for page 1, the refresh sets nextPage to 1 again, and the page is appended as it is today. It also means that two answers for the same page are not both appended.

Giving load-mores tickets of their own would be the alternative, but the ticket kinds are declared with the class, and a second kind would still not say whether a page follows the current list. Comparing page with m_nextPage asks exactly that question. Blocking load-mores while a reload runs would also need a record of the running reload, and it would leave a footer gesture that no answer finishes.

The order of the steps has to change for load-mores. Today the gesture finishes first, so that an outdated answer still ends its spinner. Now the value passed to finishLoad depends on the checks, so they come first, and each path must finish the gesture itself. An ignored or failed answer calls finishLoad() with the default and returns, leaving the list and nextPage alone. An accepted one calls finishLoad with the result of isEmpty and then updates nextPage and the model.

A reload needs none of this. It still calls finishRefresh before its ticket check, shows the error view when it fails, and otherwise sets nextPage to 1 and replaces the tasks. Since most steps would now branch on isReload, I write the two answers as separate callbacks, onReload and onNextPage, and choose one when posting. Each then reads from top to bottom, and the request keeps its path, fields and loading option. I leave an empty first page out of the end rule, so the footer there still makes one load-more, and the empty answer to it ends the list.

The load state needs a check too, because a load-more without isPullRefresh sets Loading first. Its page can only stop matching m_nextPage after another successful answer has been applied, and that answer sets Success. Ignoring the stale page therefore does not leave the loading view up. A failed load-more keeps its present behaviour and does not touch the state.

Tests should drive the footer to its Processing mode and answer with an empty list, expecting NoMore and nextPage one higher, and then check that a refresh lets the footer load again. A page with at least one entry and a failed load-more should both leave the footer out of NoMore. The race needs its own case: start from nextPage 3, hold the load-more's answer back until the reload has been answered, and expect only the reload's orders, nextPage 1 and a finished footer gesture.

@@ -1,9 +1,11 @@
 /*
  * Pages through finished orders from the list endpoint, filtered by the period, status and time
  * range the page was opened with, into a TaskListModel. The same arguments make the title. A
- * reload asks for page 0 and replaces the model; a load-more asks for nextPage and appends. Reload
- * tickets make answers of superseded loads drop out, while every answer still finishes its refresh
- * gesture. Opening a card's detail reloads the list when the detail closes with true.
+ * reload asks for page 0 and replaces the model; a load-more asks for nextPage and appends. A next
+ * page without orders is the end of the list: the footer stops loading until a refresh. Reload
+ * tickets make answers of superseded loads drop out, as does a next page that no longer follows
+ * the list, while every answer still finishes its refresh gesture. Opening a card's detail reloads
+ * the list when the detail closes with true.
  */
 #include "order_list_page_controller.h"
 
@@ -14,6 +16,7 @@
 #include "app/widgets/refresh_controller.h"
 #include "app/widgets/task_list_model.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -40,6 +43,13 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The orders of an answer as the server sent them, before any unusable element is skipped, so
+// that an empty array means an empty page. An answer without a list has no orders.
+QJsonArray ordersOf(const HttpAnswer &answer)
+{
+    return answer.json(u"orders"_s).toArray();
 }
 
 QString periodWord(std::optional<int> period, const std::optional<QString> &startTime,
@@ -128,6 +138,41 @@
     const AnswerTickets::Ticket load = isReload ? m_tickets.issue(Reload) : m_tickets.latest(Reload);
     const int page = isReload ? 0 : m_nextPage;
 
+    const HttpUtil::Callback onReload = [this, load](const HttpUtil::Answer &answer) {
+        // The gesture finishes before the ticket check, so an outdated answer still ends its
+        // spinner. This also lets a footer that had reached the end load again.
+        m_refresh->finishRefresh();
+        // A later reload has been asked for: its answer decides.
+        if (!m_tickets.isLatest(Reload, load))
+            return;
+        if (!HttpUtil::succeeded(answer)) {
+            // Only a failed reload shows the error view.
+            setLoadState(LoadState::Error);
+            return;
+        }
+        setNextPage(1);
+        m_orders->setTasks(Records::listFrom<TaskModel>(ordersOf(*answer)));
+        setLoadState(LoadState::Success);
+    };
+    const HttpUtil::Callback onNextPage = [this, load, page](const HttpUtil::Answer &answer) {
+        // The page must still be the one the list waits for. Example: page 3 is asked for while a
+        // reload runs; once the reload is answered the list waits for page 1, and page 3 would
+        // leave a gap or end the list too early.
+        const bool follows = m_tickets.isLatest(Reload, load) && page == m_nextPage;
+        if (!follows || !HttpUtil::succeeded(answer)) {
+            // The list and nextPage stay as they are, and the footer may ask again.
+            m_refresh->finishLoad();
+            return;
+        }
+        // Only an empty page is the end: a short one may be the server's own page size.
+        const QJsonArray orders = ordersOf(*answer);
+        m_refresh->finishLoad(orders.isEmpty());
+        // Example: a load-more of page 3 sets nextPage to 4, even when the answer has no orders.
+        setNextPage(page + 1);
+        m_orders->append(Records::listFrom<TaskModel>(orders));
+        setLoadState(LoadState::Success);
+    };
+
     QVariantMap fields{{u"pageSize"_s, pageSize}, {u"pageNo"_s, page}};
     if (m_period)
         fields.insert(u"period"_s, *m_period);
@@ -138,36 +183,7 @@
     if (m_endTime)
         fields.insert(u"endTime"_s, *m_endTime);
 
-    HttpUtil(api()).post(QString::fromLatin1(listPath), fields, this,
-                         [this, load, page, isReload](const HttpUtil::Answer &answer) {
-                             // The gesture finishes before the ticket check, so an outdated answer
-                             // still ends its spinner.
-                             if (isReload)
-                                 m_refresh->finishRefresh();
-                             else
-                                 m_refresh->finishLoad();
-                             // A later reload has been asked for: its answer decides.
-                             if (!m_tickets.isLatest(Reload, load))
-                                 return;
-                             if (!HttpUtil::succeeded(answer)) {
-                                 // Only a failed reload shows the error view; a failed load-more
-                                 // keeps the list and leaves nextPage unchanged.
-                                 if (isReload)
-                                     setLoadState(LoadState::Error);
-                                 return;
-                             }
-                             // Example: a reload of page 0 sets nextPage to 1; a load-more of page
-                             // 3 sets it to 4, even when the answer has no orders.
-                             setNextPage(page + 1);
-                             // An answer without a list has no orders.
-                             const QList<TaskModel> tasks =
-                                 Records::listFrom<TaskModel>(answer->json(u"orders"_s));
-                             if (isReload)
-                                 m_orders->setTasks(tasks);
-                             else
-                                 m_orders->append(tasks);
-                             setLoadState(LoadState::Success);
-                         },
+    HttpUtil(api()).post(QString::fromLatin1(listPath), fields, this, isReload ? onReload : onNextPage,
                          {.useLoading = useLoading});
 }
 
